The host service tests mostly show what happens when a service is missing. Of the services the fake host does offer, only class registration and picture creation exist, and the picture fake ignores its arguments. A wrapper that mixes up arguments, calls a neighbouring service or loses the answer would therefore go unnoticed. Please cover the offered side too: the three registration calls, both property reads (including a declined one), picture creation, both description locks, line drawing, and memory block sizes up to the largest accepted one. Existing checks must stay.

The fake host resolves names from its offered map, and today that map is filled with only two services: PluginRegisterClass and newPicture. For other names the resolver gives null, so the tests see only the neutral result of those wrappers. That is a useful half of the contract, but it says nothing about what a wrapper does once it holds a real address.

The other half is where simple mistakes hide. The wrappers are thin: each one looks up a name, casts the address to a function type and calls it. A wrong enumerator, a swapped pair of integers or a dropped return value would all compile, because the host-side types are repetitive. The class and class extension registrations even take the same record type.

The picture fake shows the gap clearly. FakeNewPicture has three unnamed int32_t parameters, increments newPictureCalls and returns nullptr. If REALNewPicture passed height before width, a call with 4, 5 and 32 would still count one call and return nil, exactly as a correct wrapper does. With the arguments stored, the correct wrapper leaves {4, 5, 32} in the fake, while the swapped one leaves {5, 4, 32} and fails the comparison.

The same holds for the writer test. NewPictureWriter(32767, 1) currently proves only that the host is asked once and that the writer fails on nil. I add a check that the request is {32767, 1, 32}. The service list states that the depth is always 32, so this value is part of the agreement with the host and not an incidental detail. The size is also asymmetric, so the check would expose a swap of the two sides.

I keep newPictureCalls as a counter and put the arguments beside it, instead of turning the counter into a list of calls. The existing expectations of 0 and 1 calls then stay as they are. The answer becomes a field whose default is nullptr, so the writer test still meets a host that fails, and a test that wants a picture back sets the field first.

The new fakes need handles to return and to compare. The host types are opaque, so no real object can be built here. One int32_t in FakeHost supplies an address, and HandleAs casts that address to whichever handle type a test needs. The wrappers should only pass handles along, and the fakes never read through them. The missing-service test already does something similar when it casts the address of value to REALpicture.

Filling the offered map takes a reinterpret_cast each time. With many more services on offer that becomes noise, so the fixture gets a small Offer member that takes a name and a function. I considered keying it by HostService, which would also check each fake's type against the service list. I prefer the literal string, because the name is what the plugin and the host agree on, and a test that takes the name from the plugin's own table could not notice a wrong entry. The three existing assignments switch to Offer so that the fixture has one way of doing this.

For registration, I offer all three services at once and call each wrapper once with its own record. Each fake appends to a separate list, so the class list must hold just the class record, the extension list just the extension and the method list just the method. If the extension wrapper reached PluginRegisterClass by mistake, two lists would be wrong at once. Offering the services together matters, since a misrouted call would otherwise meet a null service and show up only as an absence.

For property reads, the fakes store the object and the name, and write 640 for the integer and 1 for the byte. The test reads "Width" and "HasAlphaChannel" and checks the values that come back. A declined read matters as well: a host can offer the service and still answer false for a property. With propertyFound set to false, both wrappers must return false. I make no claim about the output variable in that case, because its content after a false answer is not something a caller should use.

GetPictureWidth goes through the integer property service, since the existing comment says that a missing property service gives a width of 0. With the service offered it should return 640 for a picture handle. I do not check which name it asks for there, because that spelling would have to be confirmed in the helper first.

The two REALLockPictureDescription overloads differ only in the type argument, yet they use two different service names. The typed fake writes the requested type with a size of 3 by 2, and the other writes type 10 with a size of 5 by 7. Calling the typed overload with 8 must therefore give type 8 and width 3, while the untyped overload must give type 10 and width 5. If the overloads were crossed, the description would reveal it. I reset lockedPicture between the two calls so that the second check cannot pass on the first call's leftover.

GraphicsDrawLine takes four integers in a row, which is the easiest kind of call to get wrong, and it returns nothing that could hint at a mistake. Passing 1, 2, 3 and 4 and comparing the stored array pins the order exactly. Four distinct values are enough, because any permutation produces a different array.

For memory blocks, the header says that sizes from 0 to 0x7FFFFFFE are accepted. I request 0, 64 and 2147483646 from an offered service. All three must reach the fake unchanged and return its handle. No memory is allocated, since the fake only records the size, so the largest value costs nothing. One lookup must serve all three requests, which also confirms that a found address is kept for this service. I write this as a separate test, because the expectation of a single lookup with the service missing should stay readable on its own.

Nothing outside the tests has to change. The fake functions need the exact signatures from the service list, because the plugin calls them through casts and the compiler cannot verify a mismatch. The new fields live in FakeHost, which the fixture holds as a member, and googletest builds a new fixture for each test, so recorded calls do not leak from one test to the next.

@@ -237,8 +237,26 @@
     // call order.
     std::vector<REALclassDefinition*> registeredClasses;
     std::vector<uint32_t> registeredSizes;
-    // Counts the calls that reach the fake picture constructor.
+    // Records passed to the fake extension and method registrations, in call order.
+    std::vector<REALclassDefinition*> registeredExtensions;
+    std::vector<REALmethodDefinition*> registeredMethods;
+    // Counts the calls that reach the fake picture constructor; the arguments are the width,
+    // height and depth of the last one, and the answer is what it returns.
     int newPictureCalls = 0;
+    std::array<int32_t, 3> newPictureArguments{};
+    REALpicture newPictureAnswer = nullptr;
+    // Object and name of the last property read, and what the property services return.
+    REALobject propertyObject = nullptr;
+    std::string propertyName;
+    bool propertyFound = true;
+    // The picture locked last, the line drawn last and the MemoryBlock sizes in call order.
+    REALpicture lockedPicture = nullptr;
+    REALgraphics lineGraphics = nullptr;
+    std::array<int32_t, 4> line{};
+    std::vector<int32_t> memoryBlockSizes;
+    // Stands for a host object of any kind: only its address is used, as the handle.
+    int32_t object = 0;
+    template <class Handle> Handle HandleAs() { return reinterpret_cast<Handle>(&object); }
 };
 
 // The resolver takes no context argument, so the fake is reached through this global, which
@@ -258,10 +276,57 @@
     gFake->registeredSizes.push_back(record->dataSize);
 }
 
-// Always returns nil, so any writer that gets this far sees the host fail.
-REALpicture FakeNewPicture(int32_t, int32_t, int32_t) {
+// Returns nil unless the test sets an answer, so a writer that gets this far sees the host fail.
+REALpicture FakeNewPicture(int32_t width, int32_t height, int32_t depth) {
     ++gFake->newPictureCalls;
-    return nullptr;
+    gFake->newPictureArguments = {width, height, depth};
+    return gFake->newPictureAnswer;
+}
+
+void FakeRegisterClassExtension(REALclassDefinition* record) {
+    gFake->registeredExtensions.push_back(record);
+}
+
+void FakeRegisterMethod(REALmethodDefinition* record) {
+    gFake->registeredMethods.push_back(record);
+}
+
+// Every integer property is 640 and every byte property is 1.
+bool FakeGetPropInt(REALobject object, const char* name, int32_t* out) {
+    gFake->propertyObject = object;
+    gFake->propertyName = name;
+    *out = 640;
+    return gFake->propertyFound;
+}
+
+bool FakeGetPropBool(REALobject object, const char* name, uint8_t* out) {
+    gFake->propertyObject = object;
+    gFake->propertyName = name;
+    *out = 1;
+    return gFake->propertyFound;
+}
+
+// The two locks describe different sizes, so a description tells which of them filled it.
+bool FakeLockOfType(REALpicture pic, REALpictureDescription* description, uint32_t type) {
+    gFake->lockedPicture = pic;
+    *description = {type, nullptr, 3, 2, {}};
+    return true;
+}
+
+bool FakeLockOfOwnType(REALpicture pic, REALpictureDescription* description) {
+    gFake->lockedPicture = pic;
+    *description = {10, nullptr, 5, 7, {}};
+    return true;
+}
+
+void FakeDrawLine(REALgraphics g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    gFake->lineGraphics = g;
+    gFake->line = {x1, y1, x2, y2};
+}
+
+REALmemoryBlock FakeNewMemoryBlock(int32_t size) {
+    gFake->memoryBlockSizes.push_back(size);
+    return gFake->HandleAs<REALmemoryBlock>();
 }
 
 class ServiceBinding : public PluginState {
@@ -276,6 +341,10 @@
     void TearDown() override {
         PluginState::TearDown();
         gFake = nullptr;
+    }
+    // From now on the fake host answers name with function.
+    template <class Function> void Offer(const char* name, Function* function) {
+        fake.offered[name] = reinterpret_cast<void*>(function);
     }
     FakeHost fake;
 };
@@ -291,7 +360,7 @@
     EXPECT_EQ(fake.asked["PluginRegisterClass"], 2);
     EXPECT_TRUE(fake.registeredClasses.empty());
 
-    fake.offered["PluginRegisterClass"] = reinterpret_cast<void*>(FakeRegisterClass);
+    Offer("PluginRegisterClass", FakeRegisterClass);
     REALRegisterClass(&record);
     REALRegisterClass(&record);
     EXPECT_EQ(fake.asked["PluginRegisterClass"], 3) << "a found service is kept";
@@ -329,10 +398,74 @@
     EXPECT_EQ(GetPictureWidth(reinterpret_cast<REALpicture>(&value)), 0);
 }
 
+// With all three registrations on offer, each record arrives at its own service and at no other.
+TEST_F(ServiceBinding, EachRegistrationReachesItsOwnService) {
+    Offer("PluginRegisterClass", FakeRegisterClass);
+    Offer("PluginRegisterClassExtension", FakeRegisterClassExtension);
+    Offer("PluginRegisterMethod", FakeRegisterMethod);
+    REALclassDefinition record{}, extension{};
+    REALmethodDefinition method{};
+    REALRegisterClass(&record);
+    REALRegisterClassExtension(&extension);
+    REALRegisterMethod(&method);
+    EXPECT_EQ(fake.registeredClasses, std::vector<REALclassDefinition*>{&record});
+    EXPECT_EQ(fake.registeredExtensions, std::vector<REALclassDefinition*>{&extension});
+    EXPECT_EQ(fake.registeredMethods, std::vector<REALmethodDefinition*>{&method});
+}
+
+// Object and name reach the host and its value comes back; a host that offers the service but
+// declines the property makes the read false.
+TEST_F(ServiceBinding, PropertyReadsCarryObjectNameAndAnswer) {
+    Offer("REALGetPropValueInt", FakeGetPropInt);
+    Offer("REALGetPropValueBool", FakeGetPropBool);
+    const auto object = fake.HandleAs<REALobject>();
+    int32_t value = 0;
+    uint8_t flag = 0;
+    EXPECT_TRUE(REALGetPropValueInt32(object, "Width", &value));
+    EXPECT_EQ(value, 640);
+    EXPECT_EQ(fake.propertyObject, object);
+    EXPECT_EQ(fake.propertyName, "Width");
+    EXPECT_TRUE(REALGetPropValueUInt8(object, "HasAlphaChannel", &flag));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(fake.propertyName, "HasAlphaChannel");
+    EXPECT_EQ(GetPictureWidth(fake.HandleAs<REALpicture>()), 640);
+
+    fake.propertyFound = false;
+    EXPECT_FALSE(REALGetPropValueInt32(object, "Width", &value));
+    EXPECT_FALSE(REALGetPropValueUInt8(object, "HasAlphaChannel", &flag));
+}
+
+// Arguments arrive in order, and each lock overload fills the description from its own service.
+TEST_F(ServiceBinding, PictureAndDrawingCallsPassTheirArgumentsInOrder) {
+    Offer("newPicture", FakeNewPicture);
+    Offer("REALLockPictureDescription", FakeLockOfType);
+    Offer("lockPictureDescription", FakeLockOfOwnType);
+    Offer("RuntimeGraphicsDrawLine", FakeDrawLine);
+    const auto pic = fake.HandleAs<REALpicture>();
+    fake.newPictureAnswer = pic;
+    EXPECT_EQ(REALNewPicture(4, 5, 32), pic);
+    EXPECT_EQ(fake.newPictureArguments, (std::array<int32_t, 3>{4, 5, 32}));
+
+    REALpictureDescription d{};
+    EXPECT_TRUE(REALLockPictureDescription(pic, &d, 8));
+    EXPECT_EQ(fake.lockedPicture, pic);
+    EXPECT_EQ(d.pictureType, 8u);
+    EXPECT_EQ(d.width, 3);
+    fake.lockedPicture = nullptr;
+    EXPECT_TRUE(REALLockPictureDescription(pic, &d));
+    EXPECT_EQ(fake.lockedPicture, pic);
+    EXPECT_EQ(d.pictureType, 10u);
+    EXPECT_EQ(d.width, 5);
+
+    GraphicsDrawLine(fake.HandleAs<REALgraphics>(), 1, 2, 3, 4);
+    EXPECT_EQ(fake.lineGraphics, fake.HandleAs<REALgraphics>());
+    EXPECT_EQ(fake.line, (std::array<int32_t, 4>{1, 2, 3, 4}));
+}
+
 // Sizes are rounded up to a multiple of 16, both in the record and in what is registered: 139992
 // becomes 140000 (16*8750), 17 becomes 32, and 0 stays 0.
 TEST_F(ServiceBinding, ClassDataSizesAreRoundedToSixteen) {
-    fake.offered["PluginRegisterClass"] = reinterpret_cast<void*>(FakeRegisterClass);
+    Offer("PluginRegisterClass", FakeRegisterClass);
     const std::pair<uint32_t, uint32_t> sizes[] = {{139992, 140000}, {64, 64}, {0, 0},  {1, 16},
                                                    {15, 16},         {16, 16}, {17, 32}};
     for (auto [declared, registered] : sizes) {
@@ -348,7 +481,7 @@
 // Sizes outside 1 to 32767 per side are refused before newPicture is called; 32767x1 is valid, so
 // the fake is called once, and its nil makes the writer fail.
 TEST_F(ServiceBinding, NewPictureWriterRefusesSizesWithoutAskingTheHost) {
-    fake.offered["newPicture"] = reinterpret_cast<void*>(FakeNewPicture);
+    Offer("newPicture", FakeNewPicture);
     const std::pair<int, int> refused[] = {{0, 5}, {5, 0}, {32768, 1}, {1, 32768}, {-1, 3}};
     for (auto [w, h] : refused) {
         PictureWriter writer;
@@ -358,6 +491,7 @@
     PictureWriter writer;
     EXPECT_FALSE(writer.NewPictureWriter(32767, 1)); // asked, and the fake host gives nothing
     EXPECT_EQ(fake.newPictureCalls, 1);
+    EXPECT_EQ(fake.newPictureArguments, (std::array<int32_t, 3>{32767, 1, 32}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -388,4 +522,13 @@
     EXPECT_EQ(fake.asked["newMemoryBlock"], 1);
 }
 
+// Both ends of the accepted range reach an offered service unchanged, after a single lookup.
+TEST_F(ServiceBinding, MemoryBlocksInsideTheHostRangeAreRequestedAsGiven) {
+    Offer("newMemoryBlock", FakeNewMemoryBlock);
+    for (int32_t size : {0, 64, 2147483646})
+        EXPECT_EQ(REALNewMemoryBlock(size), fake.HandleAs<REALmemoryBlock>()) << size;
+    EXPECT_EQ(fake.memoryBlockSizes, (std::vector<int32_t>{0, 64, 2147483646}));
+    EXPECT_EQ(fake.asked["newMemoryBlock"], 1);
+}
+
 } // namespace
